A run-length compressed bitmap resource that is cut short still comes back as a complete .bmp file. For compressed pixels we check only that they start inside the resource, although the info header can declare how many bytes they take. A damaged branding picture therefore passes as good and is left for the BMP reader to deal with. Please refuse a compressed picture when its declared image size runs past the end of the resource. Compressed pictures that declare a size of 0 must still be accepted as today, and uncompressed pictures must be judged exactly as they are now.

FitsInResource decides whether the pixels end inside the resource, but it answers that question only for uncompressed pictures. It first refuses a pixelOffset beyond resourceSize, then returns true at once when IsUncompressed says no. For a compressed picture the check therefore covers where the pixels begin and says nothing about where they end.

The early return exists for an understandable reason. The length of uncompressed rows follows from the width, the bit count and the row count, while the length of compressed rows depends on their content. The info header does have a field for this, the image size at offset 20, just after the compression code at 16. InfoLayout does not put it into DibLayout, so FitsInResource has nothing to compare.

An example shows the effect. Take a 40-byte header, 8 bits, run-length compression and a palette of 256 entries, so that pixelOffset is 40 + 256 * 4 = 1064. Let the header declare 500 bytes of pixels and let the resource be 1264 bytes long, which leaves 200 bytes after the palette. The present function sees that 1064 is not greater than 1264, sees that the picture is compressed, and returns true. With the declared size taken into account, 500 is compared with 200 and the picture is refused. If the same resource is 1564 bytes long, exactly 500 bytes remain and it is accepted both before and after.

I carry the field in DibLayout as imageSize, next to pixelOffset, because that struct already holds whatever the later checks need from either header layout. InfoLayout reads it with U32 at offset 20. That read is safe wherever the existing reads are, since the same function already reads the colours-used field at offset 32. The core header has no such field, so CoreLayout sets imageSize to 0. Its compression is always Rgb, so the value is not consulted there anyway.

For the check itself I separate two questions that FitsInResource mixes today. PixelBytes says how many bytes the pixels need: for uncompressed pictures the padded row length times the row count, for compressed ones the declared size. FitsInResource then keeps the offset check and makes one comparison against the space that is left. The special case for compressed pictures moves to the place where the two kinds really differ, and both go through the same bound.

A declared size of 0 needs a decision. A compressed picture should state its size, but some writers probably leave the field empty, and such pictures are accepted today. Treating 0 as undeclared keeps them working, and it needs no branch of its own: 0 is never greater than the space left, so the comparison passes whenever the offset check has passed. The comment on the struct field states this meaning, so that nobody later takes the 0 for a real length.

I deliberately do not apply the declared size to uncompressed pictures. Their length is already known from the sides and the depth, and a wrong value in a field that readers can ignore is no reason to refuse a picture whose rows are all present. For instance, a picture 100 wide and 10 high at 24 bits has rows of 300 bytes and needs 3000 bytes, whatever the header declares. The calculation is the same as the present one, so the answer for these pictures does not move.

The other way to find the end of compressed pixels is to walk the run-length codes until the end marker. That would also catch a stream whose declared size is 0 or too small, but it amounts to a second decoder, with skips, literal runs and padding to get right. This code only puts a file header in front of a resource, and decoding is the BMP reader's job. Comparing a declared length with the space available is in proportion to that role.

Arithmetic is not a concern. The field is 32 bits wide and is held in 64 bits, so even FF FF FF FF compares correctly as a large length and is refused for any resource of ordinary size. The subtraction still runs only after the offset check, so it cannot wrap. Callers notice one thing: the resource library writer now rejects such a BMP with its existing message that the converter cannot show it, and the picture code in the UI gets no file for it. The contract comment in core/dib.h mentions only uncompressed pixels running past the end, so its wording deserves a follow-up.

Tests should pin the boundary with a compressed picture whose declared size exactly fills the resource, and the same picture one byte shorter, which must be refused. A third case should declare 0 and be accepted, and a fourth should give an uncompressed picture with complete rows an oversized declared size and still expect a file. The fourth case matters most for later work, because it records that ignoring the field there is intended.

@@ -2,9 +2,10 @@
  * Turns a bitmap resource into a complete .bmp file. The header size picks either the 12-byte core
  * layout or the 40-byte-and-later info layout. The result is refused unless the depth and
  * compression pair is valid, the sides and pixel count are within limits, and the palette, masks
- * and uncompressed rows end inside the resource. Only then are the 14-byte file header and the
- * resource joined. The little-endian readers check no bounds themselves: ReadLayout first ensures
- * that the whole header lies inside the span.
+ * and pixels end inside the resource. Uncompressed rows are measured from the sides and the depth,
+ * compressed ones by the image size that the header declares, if it declares one. Only then are
+ * the 14-byte file header and the resource joined. The little-endian readers check no bounds
+ * themselves: ReadLayout first ensures that the whole header lies inside the span.
  */
 #include "core/dib.h"
 
@@ -32,6 +33,9 @@
     std::uint32_t bitCount;
     std::uint32_t compression;
     std::uint64_t pixelOffset;  // from the start of the resource
+    // Bytes of pixel data as the header declares them; 0 when it declares none. Only compressed
+    // pictures are held to it.
+    std::uint64_t imageSize;
 };
 
 // Reads little-endian; the caller keeps at + 1 inside the span.
@@ -54,8 +58,8 @@
 }
 
 // The core header has unsigned 16-bit sides at 4 and 6, so its rows always run bottom to top. It
-// has no compression field, and palette entries take 3 bytes: 8 bits gives an offset of 12 + 256 *
-// 3 = 780.
+// has neither a compression nor an image size field, and palette entries take 3 bytes: 8 bits gives
+// an offset of 12 + 256 * 3 = 780.
 DibLayout CoreLayout(std::span<const std::uint8_t> dib) {
     const std::uint32_t bitCount = U16(dib, 10);
     const std::uint64_t paletteEntries = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
@@ -63,7 +67,8 @@
             .height = U16(dib, 6),
             .bitCount = bitCount,
             .compression = Rgb,
-            .pixelOffset = CoreHeaderSize + paletteEntries * 3};
+            .pixelOffset = CoreHeaderSize + paletteEntries * 3,
+            .imageSize = 0};
 }
 
 // Up to 8 bits, a colours-used of 0 means a full palette and more than 2^bitCount is refused.
@@ -89,7 +94,8 @@
                      .height = I32(dib, 8),
                      .bitCount = bitCount,
                      .compression = compression,
-                     .pixelOffset = headerSize + maskBytes + paletteEntries * 4};
+                     .pixelOffset = headerSize + maskBytes + paletteEntries * 4,
+                     .imageSize = U32(dib, 20)};
 }
 
 bool IsKnownHeaderSize(std::uint32_t size) {
@@ -124,16 +130,23 @@
     return static_cast<std::uint64_t>(layout.height < 0 ? -layout.height : layout.height);
 }
 
-// Rows of uncompressed pixels are padded to whole 32-bit words.
+// The bytes that the pixels need after the pixel offset. The length of compressed rows depends on
+// their content, so for them this is the declared size: 0, which fits anywhere, if there is none.
+// Uncompressed rows are measured instead, and a wrong declared size does not count against them.
+std::uint64_t PixelBytes(const DibLayout& layout) {
+    if (!IsUncompressed(layout.compression)) return layout.imageSize;
+    // Rows are rounded up to whole 32-bit words. A width of 100 at 24 bits needs
+    // (2400 + 31) / 32 * 4 = 300 bytes, and a width of 10 at 1 bit needs 4 bytes.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+    // The side limits checked by the caller of FitsInResource keep the product small.
+    return rowBytes * RowCount(layout);
+}
+
+// Pixels that end exactly at the end of the resource still fit.
 bool FitsInResource(const DibLayout& layout, std::size_t resourceSize) {
     if (layout.pixelOffset > resourceSize) return false;
-    if (!IsUncompressed(layout.compression)) return true;
-    // Rows are rounded up to whole words. A width of 100 at 24 bits needs (2400 + 31) / 32 * 4 =
-    // 300 bytes, and a width of 10 at 1 bit needs 4 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-    // The subtraction cannot wrap because the earlier check keeps the offset within the size. The
-    // side limits checked by the caller keep the product small.
-    return rowBytes * RowCount(layout) <= resourceSize - layout.pixelOffset;
+    // The subtraction cannot wrap because the earlier check keeps the offset within the size.
+    return PixelBytes(layout) <= resourceSize - layout.pixelOffset;
 }
 
 std::optional<DibLayout> ReadLayout(std::span<const std::uint8_t> dib) {
